`Play`, `CrossFade` and `CrossFadeInFixedTime` should also accept a state's full path, such as "Base Layer.Rex|Walk". State records report that path and `IsName` matches it, but starting a state by it only logs that the state could not be found. The path also says which layer is meant when several layers have a state of the same name. Calls with plain names must behave as they do today.

An `AnimatorStateInfo` carries both `name` and `fullPath`, and its `IsName` accepts either. The playing calls are stricter. `ResolveLayer` passes the caller's text unchanged to `FindLayerOfState` when `layer` is negative, and then to `FindState`. Both take a state name and probably compare it exactly, so a path made of layer name, dot and state name matches nothing. The call then ends in the "could not be found" warning. Code that remembers `fullPath` from a record therefore cannot hand it back to return to that state.

The full path is also useful in its own right. With `layer` at -1, a plain name leads to the first layer that has it. If "Base Layer" and "Upper" both contain "Idle", `Play("Idle")` picks the first of the two, and reaching the other one takes a layer number. "Upper.Idle" states the intent without depending on the order of the layers.

I put the new lookup inside the existing not-found branch of `ResolveLayer`. The plain-name search still runs first, so any text that resolves today gives the same layer and state, even if a state's own name happens to look like a path. Only text that fails today reaches the second search. Splitting the text at its first dot would be shorter, but layer names and state names may themselves contain dots. A small helper, `NameWithinLayer`, instead checks that the text begins with a given layer's name followed by a dot, and returns what remains. `FindState` then looks up that remainder in the same layer, so the rule for matching state names stays in one place.

Take `Play("Base Layer.Rex|Walk")` on a controller whose first layer is "Base Layer" and has the state "Rex|Walk". Under the present lines `*stateIndex` is -1 and the warning is logged. Under the new lines the loop starts at layer 0, the helper returns "Rex|Walk", `FindState` gives that state's index and the function returns 0. For "Base Layer 2.Idle", the layer "Base Layer" is a prefix of the text, but the next character is a space and not a dot, so the helper returns an empty view and the search moves on to the next layer.

An explicit `layer` limits the second search to that layer, because the loop then runs from `layer` to `layer + 1`. A path into layer 0 combined with `layer` 1 is therefore still not found, which is better than silently overriding the caller's number. A path with nothing after the dot is skipped as well, and the warning keeps quoting the text as the caller passed it. The one difference a caller can notice is that a valid full path now takes effect where it used to be ignored. Tests should pin down a path played with the default layer, the same plain name on two layers told apart by path, a path that contradicts the given layer, and a plain name still going to the first layer that has it.

@@ -33,6 +33,17 @@
 // Minus infinity is the default argument of Play and the cross fades and stands for "no time
 // given"; plus infinity does not match.
 bool IsMinusInfinity(float v) { return std::isinf(v) && v < 0; }
+
+// A full path is the layer's name, a dot and the state's name, as in AnimatorStateInfo::fullPath:
+// "Base Layer.Rex|Walk" gives "Rex|Walk" for the layer "Base Layer". Empty when `path` does not
+// lead into that layer. The layer's name is compared as a whole, since names may contain dots.
+std::string_view NameWithinLayer(std::string_view path, std::string_view layerName) {
+  if (!path.starts_with(layerName)) return {};
+  path.remove_prefix(layerName.size());
+  if (!path.starts_with('.')) return {};
+  path.remove_prefix(1);
+  return path;
+}
 }  // namespace
 
 // The name test keeps an empty record, whose tagHash is just the initial 0, from matching a tag
@@ -477,6 +488,17 @@
   const int l = layer < 0 ? ctrl_->FindLayerOfState(stateName) : layer;
   *stateIndex = ctrl_->FindState(l, stateName);
   if (*stateIndex < 0) {
+    // No state has this plain name, so it is tried as a full path. Plain names go first, so a state
+    // whose own name looks like a path is still found by it. A given layer is kept to: a path into
+    // another layer does not override it.
+    const int first = std::max(layer, 0);
+    const int end = layer < 0 ? layerCount() : layer + 1;
+    for (int p = first; p < end; ++p) {
+      const std::string_view name = NameWithinLayer(stateName, ctrl_->layers[p].name);
+      if (name.empty()) continue;
+      *stateIndex = ctrl_->FindState(p, name);
+      if (*stateIndex >= 0) return p;
+    }
     Debug::LogWarningOnce(
         this, "state:" + std::string(stateName),
         Format("Animator on '{0}': {1}: state '{2}' could not be found", gameObject().name(), call, stateName));
